When the view is zoomed far into a large image, the navigator's frame for the visible area shrinks to a few pixels on both sides and is hard to find on the thumbnail. Make such a tiny frame easy to spot, without covering it or painting outside the thumbnail, and leave no traces behind as the view pans or zooms. Larger frames should look as they do now.

The navigator shows the visible area as a translucent red fill with an outline whose sides follow `seen`, the frame in widget coordinates. At a high zoom on a large image, that rectangle can be 4 by 3 pixels, and the outline is then a speck on a detailed thumbnail. Nothing else in the painting points to it, so the user has to hunt for the place the view shows just when the thumbnail is most useful.

I want four short marks around a tiny frame, one on each side, aimed at its centre. Enlarging the frame to a minimum size would be simpler, but it would misstate how much of the image is visible, and the painted frame would no longer agree with `visibleFrame`. The marks leave the outline truthful and start 3 pixels away from it, so they do not cover what it encloses. A frame counts as tiny when both sides are under 8 pixels. A strip of 3 by 40 is still easy to see, so it gets no marks. An empty frame gets none either, because there is nothing to point at, and neither does a frame equal to `thumbRect`, because then the whole picture is visible.

Take a frame with its top left at (121, 61) and a size of 4 by 3. At present only its fill and outline appear, spanning columns 121 to 124. With the marks, the left one covers columns 112 to 118 and the right one columns 127 to 133, both on row 62. The upper one covers rows 52 to 58 and the lower one rows 66 to 72, both in column 122. An 8 by 8 frame gets no marks. For a frame in the picture's corner at (1, 1), the left and upper marks would lie wholly outside the picture. Clipping to `thumbRect` drops them, and the right and lower marks still show the place.

The repaint area has to grow as well. `onZoomViewVisibleAreaChanged` invalidates the union of the old and new frames with one extra pixel per side, which is columns 120 to 125 if the example frame stays where it is. Marks reaching 9 pixels out would be cut off, and old ones would remain after a pan. With a margin of `kMarkReach + 1`, the same case invalidates columns 111 to 134, which contains both side marks. I use this margin for every frame instead of testing both sizes: the extra area is small, and it also covers the step from a tiny frame to a larger one. Marks are drawn whenever the frame is tiny, without comparing them to the damaged rectangle, since Qt clips painting to the damaged region anyway.

A test should render the navigator with a 7 by 7 and an 8 by 8 frame and check for marks only around the first. It should also place a tiny frame in a corner and check that the pixels outside `thumbRect` are untouched. Panning a tiny frame should leave the marks' former pixels equal to the plain thumbnail.

@@ -28,6 +28,30 @@
 // A signature that identifies content: 0 (never computed) and 1 (pixels
 // changed since) do not.
 bool identifiesContent(uint32_t signature) { return signature != 0 && signature != kSignatureStale; }
+
+// A visible-area frame with both sides under kTinyFrameSide gets a mark on each side. The marks
+// run from kMarkGap to kMarkReach widget pixels away from the frame.
+constexpr int kTinyFrameSide = 8;
+constexpr int kMarkGap = 3;
+constexpr int kMarkReach = 9;
+
+// An empty frame does not count: there is nothing to point at.
+bool isTinyFrame(const QRect& frame) {
+  return !frame.isEmpty() && frame.width() < kTinyFrameSide && frame.height() < kTinyFrameSide;
+}
+
+// Four lines that point at the frame's centre and stay inside the picture.
+void drawFrameMarks(QPainter& painter, const QRect& frame, const QRect& picture) {
+  const QPoint mid = frame.center();
+  painter.save();
+  painter.setClipRect(picture);
+  painter.setPen(QColor(255, 74, 74, 210));
+  painter.drawLine(frame.left() - kMarkReach, mid.y(), frame.left() - kMarkGap, mid.y());
+  painter.drawLine(frame.right() + kMarkGap, mid.y(), frame.right() + kMarkReach, mid.y());
+  painter.drawLine(mid.x(), frame.top() - kMarkReach, mid.x(), frame.top() - kMarkGap);
+  painter.drawLine(mid.x(), frame.bottom() + kMarkGap, mid.x(), frame.bottom() + kMarkReach);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -166,8 +190,10 @@
   visibleFrame = frameFromVisibleArea();
   refreshCursor(lastMousePos);
   // The frames are relative to the picture, so they are moved to widget coordinates. Joining old
-  // and new erases the former place and paints the present one.
-  update(old.united(visibleFrame).translated(thumbRect.topLeft()).adjusted(-1, -1, 1, 1));
+  // and new erases the former place and paints the present one. The margin takes in the marks
+  // that either frame has when it is tiny.
+  constexpr int margin = kMarkReach + 1;
+  update(old.united(visibleFrame).translated(thumbRect.topLeft()).adjusted(-margin, -margin, margin, margin));
 }
 
 void ZoomViewNavigator::onZoomViewSelectionChanged() {
@@ -317,4 +343,7 @@
     painter.drawLine(seen.topLeft(), seen.bottomLeft());
     painter.drawLine(seen.topLeft(), seen.topRight());
   }
-}
+  // Not tested against the damaged part: the marks lie outside the frame and may need repainting
+  // when the frame itself does not.
+  if (seen != thumbRect && isTinyFrame(seen)) drawFrameMarks(painter, seen, thumbRect);
+}
